The multi-select title bar can only be worked through its buttons. Pressing the usual select-all or delete key while it is on screen triggers nothing in the bar, which is slow for anyone clearing out a long list from the keyboard.

While the bar is showing in the active window, the platform's select-all and delete keys should do exactly what clicking the matching button does, in either state of the select-all button. Holding a key down must act once, not repeatedly. Assistive technology should be able to read each key from its button. Existing tooltips and mouse behaviour stay as they are.

The constructor connects the `clicked` signal of `m_close`, `m_selectAll`, `m_archive` and `m_delete` to the header's own signals, and that is the only route from the user to those signals. None of these connections involves a key sequence. Someone who presses Ctrl+A in selection mode therefore gets no `selectAllRequested` from the bar, and Delete gives no `deleteRequested`. A focused button can be pressed from the keyboard only if the user first moves the focus to it.

Select all and delete are the two actions for which Qt has a standard key, `QKeySequence::SelectAll` and `QKeySequence::Delete`. Using these constants keeps the bindings correct on each platform. Archiving has no such convention, and an invented combination would be hard to guess. Escape is the obvious candidate for leaving the mode, but a window often uses it already for going back, and two active shortcuts on the same key become ambiguous in Qt, so neither fires normally. I limit the work to the two standard keys, and I still have to check that nothing else in the window registers them.

The shortest approach would be `setShortcut` on each button, but it fails for `m_selectAll`. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and the glyph names contain none. `setCounts` switches the select-all button between its two states by changing that text, so the key would work at first and disappear after the first switch. A separate `QShortcut` owned by the header does not depend on the button's text, so it survives every call to `setCounts`.

The shortcut should activate the button's `click` slot instead of emitting the header's signal directly. The existing `clicked` connections then remain the single path to the owner, and a button that is disabled at some point also ignores its key, because `click` does nothing on a disabled button. The header does not need to know whether the next press selects or clears. It emits `selectAllRequested` as it does for the mouse, and the owner decides. The dashboard body already passes the selection size and the filtered count to `setCounts`, so the title follows a key press the same way it follows a click.

The scope comes from Qt's default context. A `QShortcut` whose parent is a widget fires only while that widget is visible and its window is active. The keys therefore stay inert when the bar is hidden, and also while a modal dialog has the focus. An editable text field in the same window claims Ctrl+A and Delete for itself before shortcuts are considered, so editing a search text should not trigger a deletion request.

Auto-repeat needs attention because `QShortcut` repeats by default. With Ctrl+A held down, the select-all button would probably alternate between selecting and clearing, and the final state would depend on when the key was released. A held Delete could request the same deletion several times. I turn auto-repeat off for both keys. With the bar visible in an active window, one Ctrl+A press gives no `selectAllRequested` today and exactly one afterwards. A Delete press followed by three auto-repeated presses gives no `deleteRequested` today and one afterwards.

The keys should also be discoverable. Adding them to the tooltips would change visible text that other code may compare, so I put the native key text into the accessible description instead, for example "Kısayol: Ctrl+A" on the select-all button. The accessible name and the tooltip are separate properties and are not touched. If a platform defines no key for one of the actions, the helper returns early, so the button does not get a description that ends in nothing.

A test should show the header, wait until its window is active, and count signals with `QSignalSpy`. It should send the select-all key once before and once after a `setCounts` call that switches the button's state, because that is where a button-owned shortcut would be lost. It should also check that Delete emits only `deleteRequested`, that an auto-repeated press adds no signal, and that a hidden header emits nothing.

@@ -2,7 +2,8 @@
  * Builds the multi-select title bar and keeps it in step with the selection. The constructor lays
  * out a close button, a stretching title label and three action buttons, and re-emits each
  * button's click as a signal of its own, so the owner handles exit, select all, archive and
- * delete. setCounts is the only state update: the owner calls it when the selection or the
+ * delete. The platform's select-all and delete keys click the matching buttons while the bar is
+ * on screen. setCounts is the only state update: the owner calls it when the selection or the
  * filtered list changes, and it rewrites the title and switches the select-all button between its
  * two states.
  */
@@ -12,8 +13,33 @@
 #include "ui/widgets/screen_header.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Makes the platform's key for `standardKey` click `button` while `header` is visible in the
+// active window. Going through click() keeps one path to the owner for mouse and keyboard, and a
+// disabled button ignores its key too.
+void addButtonKey(QWidget* header, QToolButton* button, QKeySequence::StandardKey standardKey) {
+    const QKeySequence keys(standardKey);
+    // Not every platform has to define every standard key.
+    if (keys.isEmpty())
+        return;
+    // A separate QShortcut instead of QAbstractButton::setShortcut: setText replaces a button's
+    // own shortcut, and setCounts changes the text of the select-all button.
+    auto* shortcut = new QShortcut(keys, header);
+    // A held key would otherwise switch between select all and none, or ask to delete repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // The tooltip keeps naming the action alone; assistive technology reads the key from here.
+    button->setAccessibleDescription(
+        QStringLiteral("Kısayol: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 MultiSelectHeader::MultiSelectHeader(QWidget* parent)
     : QWidget(parent) {
@@ -51,6 +77,11 @@
     connect(m_selectAll, &QToolButton::clicked, this, &MultiSelectHeader::selectAllRequested);
     connect(m_archive, &QToolButton::clicked, this, &MultiSelectHeader::archiveRequested);
     connect(m_delete, &QToolButton::clicked, this, &MultiSelectHeader::deleteRequested);
+
+    // Only these two actions have a standard key. A text field that has the focus still gets both
+    // keys first, so editing text does not reach the selection.
+    addButtonKey(this, m_selectAll, QKeySequence::SelectAll);
+    addButtonKey(this, m_delete, QKeySequence::Delete);
 }
 
 void MultiSelectHeader::setCounts(int selected, int filteredCount) {
